Several tests for the safe stop repeat the same steps word for word. These are starting a five-second coil pulse, checking that the coil supply and the 24 blocks are off, and signalling the program and expecting exit status 0. A correction to one copy can easily miss the other. State each of these steps once and have the tests share it. Nothing that is checked today may be lost, and the waiting times stay as they are. When a shared step fails, including the start of a route run, the test must end there rather than carry on from a bad state.

Three sequences stand twice in these tests. The coil pulse is started with the same four statements in the else branch of endetWieBeimSchliessen and in the "impuls" branch of escHaeltAllesAn. Both tests also check coilEnable() and then walk blocks 1 to 24. The two tests that run the program as a process both contain a kill, a wait and two comparisons of the exit.

The copies agree today, so this is not about a wrong result. The concern is what happens when one of them changes. If the pulse had to be started differently, or the layout got another number of blocks, someone would have to find both places. A forgotten copy would probably still pass while checking less than its twin.

The anonymous namespace already holds streckeStarten, a free function that takes the Start object, operates the page and verifies that block 1 is powered. I follow that pattern with three more functions: impulsStarten, stromlosPruefen and mitStatusNullBeenden. A base class or a fixture with setup code would be heavier, and it would not suit tests that build their own Start or QProcess.

The Qt Test macros need care when they move. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the test function that ends the test, but inside a helper it ends only the helper. Moving the statements alone would therefore let a test go on after a failure that stops it today.

Two remedies suggest themselves. The helpers could return a bool that the caller wraps in QVERIFY, but the macros that return without a value do not fit such a function, so each helper would need its own comparisons and would lose the actual and expected values that QCOMPARE prints. The other remedy is to keep the helpers void and ask QTest::currentTestFailed() after the call. I take the second, because the checks then move unchanged.

Take the row that sends SIGINT during a pulse, where strecke is false. Today the test selects SWeiche, sets btnWZeit to 5000, clicks btnWg and requires at least one powered coil. With impulsStarten(s) the same four statements run in the same order, and the test then goes on to build SignalEnde. If the click powered no coil, the present QVERIFY would leave the test before any signal is sent. In the new form the helper returns, currentTestFailed() is true, and the test leaves at the same point.

The same question shows a small weakness that already exists. streckeStarten is a helper with QTRY_VERIFY in it, and its callers do not look at the outcome. If block 1 never gets power, the "strecke" branch of escHaeltAllesAn still opens an editor in cell (9, 2) and produces follow-up failures that hide the first one. I put the query after that call too, and in endetWieBeimSchliessen one query after the if and else covers both the route run and the pulse.

For the check that the power is off, I share only what both tests verify today: coilEnable() is false and none of the blocks 1 to 24 is powered. The Esc test also requires that poweredCoils() is empty and that neither the drive page nor the route page has a train running. The signal test asks only the route page. I leave those checks where they are, because merging them would add expectations to the signal test under the heading of a tidy-up. In the Esc test the coilEnable() check moves behind the check for running trains, which makes no difference because these calls only read state.

If block 7 stayed powered, the loop prints "7" today as the text of the failed QVERIFY2. stromlosPruefen contains the same loop with the same text, so the message is still "7". Only the reported source line changes: it now points into the helper instead of the test. The name of the test and of its data row still tell which case failed, so I accept that.

The two process tests differ in the signal and in the patience they need. One sends SIGINT and waits up to fixture::Prozesszeit, which is longer when the program runs under qemu. The other sends SIGTERM and waits at most 10000 ms. Both values become arguments of mitStatusNullBeenden, so neither limit is loosened or tightened. Picking one common limit would be shorter, but it would change what one of the tests demands.

After the SIGTERM case the test reads the log and examines its last line. If the program had not ended in time, that reading would take place while the process may still be writing, so the query for a failed test belongs there as well. In the SIGINT case the exit code is the last thing checked, and nothing follows that needs protection. The same holds for stromlosPruefen at the end of endetWieBeimSchliessen, whereas in escHaeltAllesAn the auxiliary blocks are checked next, so there I ask again.

No new include is needed: QProcess, the signal constants and kill are already used in this file, and currentTestFailed() belongs to the Qt Test library that supplies the macros. I add no new test case, since the existing tests already run each helper. What has to hold afterwards is that every row passes as before and that a deliberately broken helper check, tried once by hand, stops its test at that step.

@@ -57,6 +57,37 @@
     QTRY_VERIFY(s.karte.block(1).powered);
 }
 
+// A failed check in one of these helpers ends the helper only: a test that
+// goes on after the call asks QTest::currentTestFailed() first.
+
+// A coil pulse of 5 s on the turnout page, still going on at the return.
+void impulsStarten(Start& s)
+{
+    TfMain& w = *s.fenster;
+    w.pControl->setCurrentIndex(TfMain::SWeiche);
+    w.pWeiche->btnWZeit->setValue(5000);
+    QTest::mouseClick(w.pWeiche->btnWg, Qt::LeftButton);
+    QVERIFY(!s.karte.poweredCoils().empty());
+}
+
+// The coils' supply is off and none of the 24 blocks is powered.
+void stromlosPruefen(const Start& s)
+{
+    QVERIFY(!s.karte.coilEnable());
+    for (int b = 1; b <= 24; ++b)
+        QVERIFY2(!s.karte.block(b).powered, qPrintable(QString::number(b)));
+}
+
+// Sends the running program a signal: it ends by itself within zeit ms,
+// with status 0.
+void mitStatusNullBeenden(QProcess& p, int signal, int zeit)
+{
+    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+    QVERIFY(p.waitForFinished(zeit));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
 }  // namespace
 
 class SignalEndeTest : public QObject {
@@ -84,11 +115,10 @@
         if (strecke) {
             streckeStarten(s);
         } else {
-            w.pControl->setCurrentIndex(TfMain::SWeiche);
-            w.pWeiche->btnWZeit->setValue(5000);
-            QTest::mouseClick(w.pWeiche->btnWg, Qt::LeftButton);
-            QVERIFY(!s.karte.poweredCoils().empty());
+            impulsStarten(s);
         }
+        if (QTest::currentTestFailed())
+            return;
 
         SignalEnde ende;
         QList<int> signale;
@@ -103,9 +133,7 @@
         QCOMPARE(signale, QList<int>{signal});
         QVERIFY(!w.isVisible());
         QVERIFY(!w.pStrecke->zugFaehrt());
-        QVERIFY(!s.karte.coilEnable());
-        for (int b = 1; b <= 24; ++b)
-            QVERIFY2(!s.karte.block(b).powered, qPrintable(QString::number(b)));
+        stromlosPruefen(s);
     }
 
     // Esc stops whatever drives the layout; afterwards no coil and no block
@@ -149,10 +177,9 @@
             QVERIFY(!l.stSchalt->isChecked());
             QVERIFY2(l.stList->currentRow() < 5, "the pass ended early");
         } else if (was == QLatin1String("impuls")) {
-            w.pControl->setCurrentIndex(TfMain::SWeiche);
-            w.pWeiche->btnWZeit->setValue(5000);
-            QTest::mouseClick(w.pWeiche->btnWg, Qt::LeftButton);
-            QVERIFY(!s.karte.poweredCoils().empty());
+            impulsStarten(s);
+            if (QTest::currentTestFailed())
+                return;
             esc();
         } else if (was == QLatin1String("fahrt")) {
             w.pControl->setCurrentIndex(TfMain::SFahren);
@@ -162,6 +189,8 @@
             esc();
         } else if (was == QLatin1String("strecke")) {
             streckeStarten(s);
+            if (QTest::currentTestFailed())
+                return;
             StreckePage& p = *w.pStrecke;
             // A cell being edited takes the first Esc; the second stops.
             p.gStrecke->setCurrentCell(9, 2);
@@ -177,10 +206,10 @@
         }
         QCOMPARE(w.statusText(0), meldung);
         QVERIFY(s.karte.poweredCoils().empty());
-        QVERIFY(!s.karte.coilEnable());
         QVERIFY(!w.pFahren->zugFaehrt() && !w.pStrecke->zugFaehrt());
-        for (int b = 1; b <= 24; ++b)
-            QVERIFY2(!s.karte.block(b).powered, qPrintable(QString::number(b)));
+        stromlosPruefen(s);
+        if (QTest::currentTestFailed())
+            return;
         for (int h = 1; h <= 48; ++h)
             QVERIFY(!s.karte.hblockOn(h));
         QVERIFY(!w.tiSNT->isActive());
@@ -286,10 +315,7 @@
         QByteArray fehler;
         if (fixture::unterQemu())
             QTRY_VERIFY_WITH_TIMEOUT((fehler += p.readAllStandardError()).contains("Meldung:"), fixture::Prozesszeit);
-        QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
-        QVERIFY(p.waitForFinished(fixture::Prozesszeit));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        mitStatusNullBeenden(p, SIGINT, fixture::Prozesszeit);
     }
 
     // The program itself, driving the sample route on the virtual layout
@@ -309,10 +335,9 @@
         QVERIFY(p.waitForStarted());
         // The train is on its way when a block is powered.
         QTRY_VERIFY_WITH_TIMEOUT(fixture::lesen(log).contains("\tBlock\t2\tein vor"), 30000);
-        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        mitStatusNullBeenden(p, SIGTERM, 10000);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> zeilen = fixture::lesen(log).trimmed().split('\n');
         QVERIFY2(zeilen.last().contains("\tSNT\t0\taus"), zeilen.last().constData());
         // Every block that was switched on is off at the end.
